The command interpreter decides what a text means while it is already acting on it. In processCommand, the same variables hold first the raw words of the text and later the resolved action. Whether a text is a custom answer, and whether there is something to store, is tested again in several places. This makes any new command or answer form risky to add. Please rewrite it so that reading a text is separate from carrying it out, and each outcome can be followed in one place. Every reply, return value, stored note and order of operations must stay as it is.

processCommand does two jobs at once. It works out what the text is (a command, an answer to the "Apply action?" question, a refusal, a pasted link, or a name that is too long), and it also replies, stores, tags and deletes. The two jobs alternate: the function splits at the colon, replies if the action is too long, checks for "no", replies, checks for "yes" and "custom", possibly replies that the action is too large, possibly deletes, and only then looks at link schemes.

The variables make this harder to follow. actionText starts as the part before the first colon, so for an answer it is "yes" or "custom". A few lines later it is overwritten with the name after the colon. argument changes too: it first points at the name in the answer, then at the copy of the pending text, or becomes null when nothing is pending. For a pasted link, actionText is cleared and argument goes back to the whole text. To know what either variable means on a given line, I have to know which branches have already run.

The custom flag is the other symptom. After it is set, it is read in six conditions: to recognise an answer, to skip findAction, to decide whether to ask, to decide whether to store, to decide whether to take downloads, and finally to do nothing in an empty branch. The storing decision is split in a similar way. One if picks between storeNote and setAction, awaitingAnswer_ is cleared, and then a second chain tests custom, stores and nothingToStore again to choose the follow-up.

I want a reading step that only looks at the text and returns a small value describing it. A file-local function, readRequest, takes the text and whether the question is open, and returns a CommandRequest with a kind, an action name and an argument. It calls no member of the bot, so it cannot reply or change state. processCommand then acts on the result.

The kinds follow from the distinctions the function already makes: an ordinary command, a "yes:" answer, a "custom:" answer, a decline, and a name that is too large. I keep the two kinds of answer separate because they differ later: a "yes:" name must be in the action table, while a custom name only has to be non-empty. Both too-large cases share one kind, since both give the same reply and the same false result.

I considered a table of member function pointers, one handler per action. The bot has a command table in its class declaration, but filling such a table with new handlers would mean adding private members that this file cannot declare on its own. It would also leave the real tangle, the dialogue parsing, where it is. The switch over row->id for the non-storing actions is already clear, so I leave its cases alone.

The order of checks inside readRequest matters. The length of the part before the colon is checked first, then "no", then the answers, then link schemes. The "no" check compares only the argument, so while the question is open "yes:no" and even "store:no" decline it. That may look odd, but it is what happens today, and this change is not the place to alter it. When the question is closed, "yes:no" is an answer naming an action "no", and "store:no" is a command with the argument "no".

The length limit also has to hold exactly. kMaxActionLength is 31 and the comparison is a strict greater-than, so a name of 31 characters passes and one of 32 is refused. For an answer the limit applies to everything after the first colon, further colons included, because the whole rest becomes the action name. A refused text must also not replace the pending text. That holds because the refusal returns before pendingText_ is assigned.

For an answer, the request carries a null argument, and processCommand supplies the real one: the local copy of pendingText_, or null when nothing is pending. I keep that copy, for the reason its comment already gives: nothing done on behalf of the answer can pull the text away. For an ordinary command, the argument points into the caller's text, which lives for the whole call. The answer "delete" stays a special case beside that copy, with its early return.

Take "yes:store" while the question is open and "milk" is pending. Under the present lines actionText is "yes" and argument is "store". Then actionText becomes "store" and argument points at "milk", and storeNote gets "milk" tagged "store". Under the new lines, readRequest returns the named-answer kind with action "store" and a null argument. processCommand points argument at the copied "milk", and storeNote gets the same two texts.

Now take "custom:recipe" with nothing pending. Today custom is true, row is null, argument is null, and nothingToStore is true. So setAction runs with "recipe", awaitingAnswer_ becomes false, and the empty custom branch does nothing more. In the new form the request is a custom answer with action "recipe". The branch for storing without text calls setAction, clears awaitingAnswer_, and skips captureLinks because row is null. The same calls happen in the same order.

The second half becomes one branch per outcome: store the text, tag when a storing action has no text, or run an operation. Each branch clears awaitingAnswer_ itself, after storeNote or setAction and before any follow-up, as happens now. One assignment ahead of all three would be shorter, but it would move the change of state in front of storeNote. I would rather not depend on storeNote ignoring that flag. Since row is always null for a custom answer, row != nullptr is enough to decide whether link capture follows, while downloads also need currentMessageId_ to be other than -1.

Keeping the pending text has one failure path to preserve. When assigning pendingText_ runs out of memory, the string is swapped with an empty one, the memory message is sent and the function returns false. That block moves out one level, because the link check that shared its branch now belongs to readRequest. Its condition is unchanged: only a text that is no answer, and only while the question is closed, becomes pending.

Existing tests of the chat behaviour should pass as they are, and they are the main safety net. The cases worth pinning, if they are not already covered, are names of 31 and 32 characters in both positions, "store:no" with the question open and closed, "custom:" with an empty name, which must ask, "custom:store", which must store without consulting the table, and "yes:delete", which must not store anything. A text that starts with a link scheme should also ask about the whole text, not just the part after the colon.

@@ -1,4 +1,5 @@
-// The command language: the action table, the interpreter and the "Apply action?" question.
+// The command language: the action table, the reading of a text, the interpreter that carries it
+// out and the "Apply action?" question.
 #include "bot/actions.h"
 
 #include <cstring>
@@ -24,9 +25,60 @@
     "Apply action? Valid response is \"no\", \"custom:<customaction>\" or \"yes:<action>\", "
     "where action is one of the following: \n";
 
+// What a text turns out to be.
+enum class RequestKind {
+  kCommand,       // an action and its argument, or a text that names no action
+  kNamedAnswer,   // "yes:<action>"
+  kCustomAnswer,  // "custom:<customaction>"
+  kDecline,       // the argument is "no" while the question is open
+  kTooLarge,      // an action name longer than kMaxActionLength
+};
+
+// A text as readRequest() understood it; for a decline or a name too large only `kind` counts.
+struct CommandRequest {
+  RequestKind kind = RequestKind::kCommand;
+  std::string action;              // the name of the action; empty: none given
+  const char* argument = nullptr;  // into the text; null for an answer (the pending text counts)
+};
+
 // An action part that is really the scheme of a pasted link.
 bool isLinkScheme(const std::string& action) {
   return action == "http" || action == "https" || action == "ftp" || action == "svn";
+}
+
+// Reads `text` (not null) and does nothing about it: no reply, no change of the bot.
+CommandRequest readRequest(const char* text, bool questionOpen) {
+  // Action, colon, argument; a text without a colon is all argument.
+  CommandRequest request;
+  request.argument = text;
+  if (const char* colon = std::strchr(text, ':')) {
+    if (static_cast<size_t>(colon - text) > kMaxActionLength) {
+      request.kind = RequestKind::kTooLarge;
+      return request;
+    }
+    request.action.assign(text, colon);
+    request.argument = colon + 1;
+  }
+
+  if (questionOpen && std::strcmp(request.argument, "no") == 0) {
+    request.kind = RequestKind::kDecline;
+    return request;
+  }
+
+  const bool custom = request.action == "custom";
+  if (custom || request.action == "yes") {
+    if (std::strlen(request.argument) > kMaxActionLength) {
+      request.kind = RequestKind::kTooLarge;
+      return request;
+    }
+    request.kind = custom ? RequestKind::kCustomAnswer : RequestKind::kNamedAnswer;
+    request.action = request.argument;  // all after the first colon, further colons included
+    request.argument = nullptr;
+  } else if (isLinkScheme(request.action)) {
+    request.action.clear();
+    request.argument = text;
+  }
+  return request;
 }
 
 }  // namespace
@@ -57,20 +109,12 @@
 bool Tamberlin::processCommand(const char* text) {
   if (text == nullptr || *text == '\0' || std::strcmp(text, "\n") == 0) return true;
 
-  // Action, colon, argument; a text without a colon is all argument.
-  std::string actionText;
-  const char* argument = text;
-  if (const char* colon = std::strchr(text, ':')) {
-    if (static_cast<size_t>(colon - text) > kMaxActionLength) {
-      reply(kActionTooLarge);
-      return false;
-    }
-    actionText.assign(text, colon);
-    argument = colon + 1;
-  }
-  const bool custom = actionText == "custom";
-
-  if (awaitingAnswer_ && std::strcmp(argument, "no") == 0) {
+  const CommandRequest request = readRequest(text, awaitingAnswer_);
+  if (request.kind == RequestKind::kTooLarge) {
+    reply(kActionTooLarge);
+    return false;
+  }
+  if (request.kind == RequestKind::kDecline) {
     awaitingAnswer_ = false;
     reply(kReady);
     return true;
@@ -79,40 +123,33 @@
   // An answer works on the pending text, whether or not the question is open. It is copied so
   // that nothing done on its behalf can pull it away.
   std::string answered;
-  if (actionText == "yes" || custom) {
-    if (std::strlen(argument) > kMaxActionLength) {
-      reply(kActionTooLarge);
-      return false;
-    }
-    actionText = argument;  // the name after the first colon, further colons included
+  const char* argument = request.argument;
+  if (request.kind != RequestKind::kCommand) {
     answered = pendingText_;
     argument = answered.empty() ? nullptr : answered.c_str();
-    if (actionText == "delete") {
+    if (request.action == "delete") {
       // An answer has no note of its own to delete: deleting -1 fails and says so.
       awaitingAnswer_ = false;
       deleteMessage(currentMessageId_);
       return true;
     }
-  } else {
-    if (isLinkScheme(actionText)) {
-      actionText.clear();
-      argument = text;
-    }
-    if (!awaitingAnswer_) {
-      // A text that is no answer becomes what a later answer works on, a link included.
-      try {
-        pendingText_.assign(text);
-      } catch (const std::bad_alloc&) {
-        std::string().swap(pendingText_);
-        reply(kNoMemory);
-        return false;
-      }
-    }
-  }
-
-  const ActionEntry* row = custom ? nullptr : findAction(actionText.c_str());
+  } else if (!awaitingAnswer_) {
+    // A text that is no answer becomes what a later answer works on, a link included.
+    try {
+      pendingText_.assign(text);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(pendingText_);
+      reply(kNoMemory);
+      return false;
+    }
+  }
+
+  // A custom answer never has a row, even when its name is in the table.
+  const bool custom = request.kind == RequestKind::kCustomAnswer;
+  const char* action = request.action.c_str();
+  const ActionEntry* row = custom ? nullptr : findAction(action);
   // A custom answer with an empty name names no action, like "yes:".
-  if (row == nullptr && (!custom || actionText.empty())) {
+  if (row == nullptr && (!custom || request.action.empty())) {
     askForAction();
     return true;
   }
@@ -121,27 +158,21 @@
   // its links recorded in the same transaction. This holds whether or not the question is open.
   const bool stores = custom || row->storesMessage;
   const bool nothingToStore = argument == nullptr || *argument == '\0';
-  std::vector<std::string> links;
-  std::vector<PreparedDownload> downloads;
   if (stores && !nothingToStore) {
-    links = findLinks(argument);
-    const bool download = !custom && row->id == kDownloadAction;
-    currentMessageId_ =
-        storeNote(argument, actionText.c_str(), links, download ? &downloads : nullptr);
+    const std::vector<std::string> links = findLinks(argument);
+    std::vector<PreparedDownload> downloads;
+    const bool download = row != nullptr && row->id == kDownloadAction;
+    currentMessageId_ = storeNote(argument, action, links, download ? &downloads : nullptr);
+    awaitingAnswer_ = false;
+    // After the owner's own action (no row) the note and its links are in; nothing follows.
+    if (row != nullptr && currentMessageId_ != -1) startDownloads(downloads);
+  } else if (stores) {
+    setAction(currentMessageId_, action);
+    awaitingAnswer_ = false;
+    if (row != nullptr) captureLinks(argument, currentMessageId_, row->id);
   } else {
-    setAction(currentMessageId_, actionText.c_str());
-  }
-  awaitingAnswer_ = false;
-
-  if (custom) {
-    // The owner's own action: the note and its links are in; no operation follows.
-  } else if (stores) {
-    if (nothingToStore) {
-      captureLinks(argument, currentMessageId_, row->id);
-    } else if (currentMessageId_ != -1) {
-      startDownloads(downloads);
-    }
-  } else {
+    setAction(currentMessageId_, action);
+    awaitingAnswer_ = false;
     switch (row->id) {
       case kDeleteAction:
         deleteMessage(leadingInteger(argument));
